`SetSunriseClock` and `SetSurfaceClock` accept any finite, non-negative number of seconds. The background programs read their time as a `float`, though, so a finite `double` such as 1e39 is stored as a valid clock even though it has no finite `float` value. The animation can then be handed a time it cannot use, and it stays that way until someone sets the clock again.

A reading above the largest finite `float` should be refused just as negative and non-finite ones are: the clock keeps its value, and so does the sunrise's frame number. Readings within that range must work as before.

Both clock setters pass their argument through `IsClockReading`, which asks two things: is the `double` finite, and is it at least 0. That is the right question for the members `sunriseClock_` and `surfaceClock_`, which are themselves `double`. It is the wrong question for the consumer. The metal surface's constants hold `iTime` as a `float`, and the time given to a kind's program is a `float` number of seconds as well. The check therefore guards the storage format and not the format in which the value is finally used.

The gap lies between the two ranges. The largest finite `float` is about 3.4028235e38, while a `double` goes up to about 1.8e308. Every value in between passes `std::isfinite`, but apart from a sliver just above the limit that would still round down to it, none of them has a finite `float` to become. In practice the narrowing gives infinity, and as far as the language is concerned, a conversion outside the target's range is not something to rely on. Infinity as a time is useless to a procedural program that feeds it into periodic functions.

Take `SetSurfaceClock(1e39)` on a clock that stands at 12.5. Today `std::isfinite(1e39)` is true and 1e39 is at least 0, so `surfaceClock_` becomes 1e39 and `surfaceLastTime_` is dropped. The good reading of 12.5 is gone. With the new bound, 1e39 is greater than `kMaxClockReading`, `AssignClock` returns false before it writes anything, and the clock still says 12.5 with its last time intact.

The sunrise has one more value at stake. With the clock at 12.5 and the frame at 300, `SetSunriseClock(1e39, 7)` currently stores 1e39 and 7. Afterwards it has to leave 12.5 and 300, because the frame number belongs to the reading it came with. Taking the 7 while refusing the 1e39 would leave a pair that no caller ever asked for. Hence `sunriseFrame_` is assigned only when `AssignClock` reports success.

The damage also lasts. These clocks are settings that survive the loss of the device, so recreating the Direct3D objects does not clear a bad one. Nor does time passing help: a frame probably adds a fraction of a second, which disappears entirely next to 1e39 in a `double`. Only another call to the setter repairs the clock, so the setter is the place to stop the value.

I considered clamping, since `AssignFinite` clamps values that lie outside a range. For a saturation that makes sense, because the end of the range is a sensible picture. For a clock it does not: 3.4e38 seconds is no better a moment than 1e39, and a clock parked there could not visibly advance. The setters already have a policy for readings they cannot use, which is to change nothing, and a value that is not finite to the programs belongs under that policy. Checking at the point where the time is narrowed would come too late, because the previous reading would already have been overwritten.

The comparison has to be made in `double`. Converting first and then calling `std::isfinite` on the `float` would perform exactly the conversion that I want to avoid. The `float` limit converts to `double` exactly, so `kMaxClockReading` is a precise bound. With both bounds in place the separate finiteness test becomes redundant: NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. Those inputs are refused as they are now, and negative zero is still accepted, since it compares equal to 0.

The two setters repeat the same sequence of check, store and reset of the last time, and only the sunrise's copy says why the last time is dropped. I put that sequence into `AssignClock`, next to the check, so that both clocks follow one rule and a refusal demonstrably leaves both the clock and its last time alone. It takes the last time as a `std::optional<float>` reference, so I include `<optional>` directly, along with `<limits>` for the bound. The signatures of the two public setters stay as they are.

I am deliberately not choosing a smaller limit. A `float` gets coarse long before it overflows, and one could argue for a maximum at which motion still looks smooth. But that would be a judgement about picture quality, and it would refuse readings that work today. The end of the `float` range needs no such judgement: beyond it there is no usable value to pass on.

A test can work on a renderer that has not been initialized, since the setters and the getters `SunriseClock`, `SunriseFrame` and `SurfaceClock` need no device. It should set good values, try 1e39, and expect the good values back, including the frame. It should also pin the boundary: the largest finite `float` is accepted, and the next `double` above it is refused. NaN, both infinities and -1 belong in the same test, because the finiteness call that used to reject some of them is no longer in `IsClockReading`. An ordinary reading such as 12.5 should still be stored exactly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Tamborel {
 
@@ -16,8 +18,23 @@
     if (std::isfinite(value)) field = std::clamp(value, least, most);
 }
 
+// The largest reading a clock takes, in seconds. The clocks are double, but the programs read their time as float, and
+// 1e39, for example, has no finite float.
+constexpr double kMaxClockReading = static_cast<double>(std::numeric_limits<float>::max());
+
 bool IsClockReading(double seconds) {
-    return std::isfinite(seconds) && seconds >= 0.0;
+    // Compared as double: converting a value outside float's range first would be no safe test. NaN fails both
+    // comparisons, and each infinity fails one.
+    return seconds >= 0.0 && seconds <= kMaxClockReading;
+}
+
+// Sets a clock and drops its last time, which makes the next frame add nothing on top of the new reading. Returns
+// false, with both left as they were, where `seconds` is no clock reading.
+bool AssignClock(double& clock, std::optional<float>& lastTime, double seconds) {
+    if (!IsClockReading(seconds)) return false;
+    clock = seconds;
+    lastTime.reset();
+    return true;
 }
 
 }  // namespace
@@ -66,17 +83,12 @@
 }
 
 void BackgroundRenderer::SetSunriseClock(double seconds, std::int32_t frame) {
-    if (!IsClockReading(seconds)) return;
-    sunriseClock_ = seconds;
-    sunriseFrame_ = frame;
-    // Dropping the last time makes the next frame add nothing on top of the new reading.
-    sunriseLastTime_.reset();
+    // The frame number belongs to the reading, so a refused reading leaves it as it was, too.
+    if (AssignClock(sunriseClock_, sunriseLastTime_, seconds)) sunriseFrame_ = frame;
 }
 
 void BackgroundRenderer::SetSurfaceClock(double seconds) {
-    if (!IsClockReading(seconds)) return;
-    surfaceClock_ = seconds;
-    surfaceLastTime_.reset();
+    AssignClock(surfaceClock_, surfaceLastTime_, seconds);
 }
 
 void BackgroundRenderer::SetPointer(float u, float v, bool active) {
